The zoom button tests run against a tool whose refusals are fixed: pop-up icon 1 is allowed, icons 3 and 5 are refused. With the tool bound, no test can choose icon 3 or 5, and allowing icon 5 means detaching the tool, which is not how the palette works. We want each of the three pop-up icons chosen with the tool in place, and the status line checked when just one variant is refused. Please also cover a hold made of several shorter waits and the variant names that the pop-up shows.

VariantTool decides in IsVariantEnabled which icons of the zoom button may be chosen, and its rule is the expression index < 3. Of the pop-up icons 1, 3 and 5, it allows icon 1 and refuses the other two. No test can change that, because the number 3 is written into the return statement.

This limits what the tests can show. While the tool is bound, IsIconEnabled(5) is 0, so a test that wants icon 5 allowed has to call SetTool(nullptr), as TheToolDecidesWhichVariantsMayBeChosen does before it expects 1. A real palette button has its tool bound, so the path that matters most, a choice the tool permits, is out of reach for icons 3 and 5.

The status line has the same limit. The test of the dimmed variants expects two hints, one for iZoomIn and one for iZoomOut, because icons 3 and 5 are always refused together. If the button gathered hints for variants that are in fact allowed above icon 1, this test would not notice, since it never sees icon 3 allowed.

I therefore make the limit a member of the tool, firstRefused, with the initial value 3. Each tool starts with the present rule, so every test that leaves the member alone gets the same answers as today. For icon 5, index < 3 gives 0 now. With firstRefused at 3 it still gives 0, and with firstRefused at 6 it gives 1.

A static variable would also work, but it would outlive a test and need resetting in SetUp. A member belongs to one tool object. AToolManager owns one tool per registered record, and the fixture makes its own manager, so the setting should go away with that manager. The arrow tool is a VariantTool as well, and its own limit stays untouched.

The fixture gets RefuseZoomIconsFrom to set the limit. It fetches the tool with FindTool("ZoomTool"), casts it to VariantTool, asserts that the cast succeeded and then calls UpdateButtons. The last call matters because the tests that rely on the tool's answers already call UpdateButtons first, probably so that the button's look agrees with the tool. Keeping it in the helper means that no test can forget it.

For the choices I prefer a parameterised suite to a loop in one test. Three presses in one test would share a button and a list of recorded pop-ups, and a failure in the first would cloud the next two. With IconChoiceTest, each icon gets a fresh fixture, and the generated name, such as Icon3, says which one failed.

Each parameter holds the icon, the value before the choice, and the value and variant expected after it. Icons come in pairs with the odd one in the pop-up, so icon 1 gives value 0, icon 3 gives value 2 and icon 5 gives value 4. GetButtonVariant is value / 2 + 1 for a button with variants, which makes these variants 1, 2 and 3.

The value before the choice always differs from the expected one. If icon 1 were chosen from value 0, the check on GetValue would pass even if the choice were ignored. Starting from 4 means the button has to move to 0. Icon 3 starts from 0 and icon 5 from 2 for the same reason.

Reading the status line while the pop-up is open needs the onPopUp hook of StepSupplier. PressButton has no way to pass it on today, so the status test builds its own supplier and repeats the press and the EVENT_ProcessNext call. I give PressButton an optional third argument for the hook. When it is left out, an empty function is assigned, which is what the supplier's member holds anyway, so the present calls behave as before.

On top of that, StatusWhilePopUpIsOpen holds the zoom button for 451 ms, reads the line, dismisses the pop-up and returns the text. The existing test moves to this helper and keeps all its checks. The order of its steps also stays: the text "before" is set, PressButton drains the queue, and then the press comes. The comment that PressButton does not fit there becomes false, so it goes, while the remark about the two hints stays.

With firstRefused at 5, icons 1 and 3 are allowed and only icon 5 is refused. The status line should then read "Select first for iZoomOut." while the pop-up is open, and "before" once it is dismissed. Under the present rule the same hold always gives both sentences. I do not test the line with no variant refused, because whether the button then leaves it alone or clears it would have to be checked first. Nor do I queue a choice of a refused icon, since I do not know how the pop-up answers that.

The hold deserves one more case. A person's press reaches the button as many short waits, and AIButton opens the pop-up for a press held longer than 450 ms. Two idle steps of 225 and 226 ms add up to 451 ms, while neither is long enough alone. A button that restarted its count at every step would fail this test. I leave out the counterpart that adds up to exactly 450 ms, because the tracking's own waiting might add time there.

VariantName is the function that names the pop-up's entries, and it differs from VariantLabel in two ways that a direct test should pin down. For the label "Zoom (1) Zoom in  (2)\tZoom out", VariantLabel keeps the two blanks after "Zoom in", whereas VariantName drops them. For variant 3, which the label lacks, VariantLabel returns the whole label and VariantName returns an empty string. In TheToolDecidesWhichVariantsMayBeChosen I also move the limit to 6 and then to 5 with the tool bound. Ending at 5 keeps icon 5 refused just before SetTool(nullptr), so the check after it still shows that detaching the tool lifts the refusal.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "ToolsTestSupport.h"
 #include "framework/ARadioIButton.h"
 #include "kit/objects/wgt.h"
@@ -17,15 +19,16 @@
 
 using Step = StepSupplier::Action;
 
-// A tool whose variants 3 and up may not be chosen, and says why.
+// A tool whose variants from `firstRefused` on may not be chosen, and says why.
 class VariantTool : public ACursorTool {
 public:
     using ACursorTool::ACursorTool;
-    // The index is an icon number, not a variant number. Of the zoom button's pop-up icons 1, 3
-    // and 5, this allows 1 and refuses 3 and 5.
+    // An icon number, not a variant number. Of the zoom button's pop-up icons 1, 3 and 5, the
+    // initial 3 allows 1 and refuses 3 and 5.
+    int firstRefused = 3;
     int IsVariantEnabled(int index, const std::string& iconName) override {
         Log().push_back("variant " + std::to_string(index) + " " + iconName);
-        return index < 3 ? 1 : 0;
+        return index < firstRefused ? 1 : 0;
     }
     std::string VariantHint(int, const std::string& iconName) override { return "Select first for " + iconName + "."; }
 };
@@ -65,14 +68,34 @@
         UnregisterCursorTool("ZoomTool");
         ToolsTest::TearDown();
     }
-    // Presses a button and lets the steps come as the supplier gives them.
-    void PressButton(AToolButton* button, std::vector<Step> steps) {
+    // Presses a button and lets the steps come as the supplier gives them. `onPopUp` runs when a
+    // pop-up opens and may look at the window and queue the answer.
+    void PressButton(AToolButton* button, std::vector<Step> steps, std::function<bool()> onPopUp = {}) {
         kit::testing::Drain();
         // The supplier has to be in place before the press and stay alive until the event is
         // processed, because the button draws its steps while handling the press.
         StepSupplier input(button->GetKitWidget(), std::move(steps));
+        input.onPopUp = std::move(onPopUp);
         kit::testing::Press(button->GetKitWidget());
         EVENT_ProcessNext();
+    }
+    // Makes the zoom tool refuse the icons from this number on; 6 refuses none of its button's.
+    void RefuseZoomIconsFrom(int index) {
+        auto* tool = dynamic_cast<VariantTool*>(manager->FindTool("ZoomTool"));
+        ASSERT_NE(tool, nullptr);
+        tool->firstRefused = index;
+        manager->UpdateButtons();
+    }
+    // Holds the zoom button until its pop-up opens, dismisses the pop-up and gives back what the
+    // status line showed while it was open.
+    std::string StatusWhilePopUpIsOpen() {
+        std::string status;
+        PressButton(zoomButton, {{Step::Idle, 451}}, [&] {
+            status = window->GetStatusString();
+            kit::testing::DismissPopUp();
+            return true;
+        });
+        return status;
     }
 
     std::unique_ptr<AToolManager> manager;
@@ -113,6 +136,41 @@
     EXPECT_EQ(manager->GetButtonVariant(), 3);
 }
 
+// Neither wait is long enough alone; together they are 451 ms.
+TEST_F(AIButtonTest, AHoldCountsFromThePressAcrossSeveralWaits) {
+    kit::testing::DismissPopUp();
+    PressButton(zoomButton, {{Step::Idle, 225}, {Step::Idle, 226}});
+    EXPECT_EQ(kit::testing::PopUps().size(), 1u);
+}
+
+// A choice in the zoom button's pop-up. The value before it differs from the value it gives, so
+// that an ignored choice shows.
+struct IconChoice {
+    int icon;
+    int valueBefore;
+    int value;
+    int variant;
+};
+
+class IconChoiceTest : public AIButtonTest, public ::testing::WithParamInterface<IconChoice> {};
+
+TEST_P(IconChoiceTest, AnIconThatTheBoundToolAllowsGivesItsPairAndVariant) {
+    const IconChoice& choice = GetParam();
+    RefuseZoomIconsFrom(6);
+    zoomButton->SetValue(choice.valueBefore);
+    kit::testing::ChoosePopUpId(choice.icon);
+    PressButton(zoomButton, {{Step::Idle, 451}});
+    ASSERT_EQ(kit::testing::PopUps().size(), 1u);
+    EXPECT_EQ(kit::testing::PopUps()[0].chosenId, choice.icon);
+    EXPECT_EQ(zoomButton->GetValue(), choice.value);
+    EXPECT_EQ(manager->GetCurrentTool(), "ZoomTool");
+    EXPECT_EQ(manager->GetButtonVariant(), choice.variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(PopUpIcons, IconChoiceTest,
+                         ::testing::Values(IconChoice{1, 4, 0, 1}, IconChoice{3, 0, 2, 2}, IconChoice{5, 2, 4, 3}),
+                         [](const auto& info) { return "Icon" + std::to_string(info.param.icon); });
+
 TEST_F(AIButtonTest, NoChoiceKeepsTheValue) {
     zoomButton->SetValue(2);
     kit::testing::DismissPopUp();
@@ -127,6 +185,13 @@
     EXPECT_EQ(zoomButton->IsIconEnabled(5), 0);
     EXPECT_EQ(zoomButton->IsIconEnabled(1), 1);
     EXPECT_EQ(Log(), (std::vector<std::string>{"variant 5 iZoomOut", "variant 1 iTool1"}));
+    // The button follows the tool's answer as it changes. Icon 5 ends refused, so that the check
+    // without the tool still means something.
+    RefuseZoomIconsFrom(6);
+    EXPECT_EQ(zoomButton->IsIconEnabled(5), 1);
+    RefuseZoomIconsFrom(5);
+    EXPECT_EQ(zoomButton->IsIconEnabled(3), 1);
+    EXPECT_EQ(zoomButton->IsIconEnabled(5), 0);
     zoomButton->SetTool(nullptr);
     EXPECT_EQ(zoomButton->IsIconEnabled(5), 1);
     zoomButton->SetValue(4);
@@ -143,6 +208,15 @@
     EXPECT_EQ(VariantLabel(label, 3), label);
 }
 
+// The name in the pop-up is the variant's text without the blanks at its end. A number the label
+// lacks gives no name, where VariantLabel gives back the whole label.
+TEST(VariantNameTest, EachVariantIsNamedWithoutTrailingBlanks) {
+    const std::string label = "Zoom (1) Zoom in  (2)\tZoom out";
+    EXPECT_EQ(VariantName(label, 1), "Zoom in");
+    EXPECT_EQ(VariantName(label, 2), "Zoom out");
+    EXPECT_EQ(VariantName(label, 3), "");
+}
+
 // A button with variants carries the kit's corner mark; one without does
 // not.  While its pop-up is open, the status line says what the dimmed
 // variants need; then it shows what it showed before.
@@ -151,21 +225,18 @@
     EXPECT_FALSE(IBUT_HasVariantMark(arrowButton->GetKitWidget()));
     manager->UpdateButtons();
     window->SetStatusString("before");
-    kit::testing::Drain();
-    std::string whileOpen;
-    std::vector<Step> steps{{Step::Idle, 451}};
-    StepSupplier input(zoomButton->GetKitWidget(), steps);
-    // PressButton does not fit here, as the status line must be read while the pop-up is open. Two
-    // hints are expected because the tool refuses icons 3 and 5.
-    input.onPopUp = [&] {
-        whileOpen = window->GetStatusString();
-        kit::testing::DismissPopUp();
-        return true;
-    };
-    kit::testing::Press(zoomButton->GetKitWidget());
-    EVENT_ProcessNext();
+    // Two hints are expected because the tool refuses icons 3 and 5.
+    const std::string whileOpen = StatusWhilePopUpIsOpen();
     ASSERT_EQ(kit::testing::PopUps().size(), 1u);
     EXPECT_EQ(whileOpen, "Select first for iZoomIn. Select first for iZoomOut.");
+    EXPECT_EQ(window->GetStatusString(), "before");
+}
+
+// With icon 3 allowed, the hint for icon 5 stands alone.
+TEST_F(AIButtonTest, AnAllowedVariantAddsNoHint) {
+    RefuseZoomIconsFrom(5);
+    window->SetStatusString("before");
+    EXPECT_EQ(StatusWhilePopUpIsOpen(), "Select first for iZoomOut.");
     EXPECT_EQ(window->GetStatusString(), "before");
 }
 
